The playback tests should pin down which notes a run actually strikes. Today the whole-song test only asks whether the first and last typed notes occur somewhere, so a missing middle note, a doubled note or a wrong order goes unnoticed. The count-in test looks only at the clicks, and Play From Cursor has no test at all. We want the struck notes checked in full and in order for the song, with and without count-in. We also want them checked for playback started at a later position, including that a following Play Song begins at the start again.

The whole-song test collects everything the recorder received and then asks Has() about two messages, the note-on for key 69 and the note-on for key 52. Has() is a plain std::find, so it answers only whether a message occurs. TypeNotes() enters three notes, though: fret 5 on string 1, fret 7 on string 3 and fret 12 on string 6. The middle one, key 62, is not checked there, and neither the order nor the number of strikes is.

A concrete case shows the gap. If a run sent note-ons for 69 and 52 only, both present checks would pass although a third of the song is silent. A run that struck 52 first and 69 twice would pass as well. When the struck keys are compared as a list, the first run gives {69, 52} and the second something like {52, 69, 69}. Neither equals {69, 62, 52}, so both fail, and the failure prints the keys that were struck.

Play From Cursor makes the list form more attractive still. What matters for that command is as much what stays silent as what sounds: with the cursor on position 1 the keys must be {62, 52}, and with the cursor on position 2 just {52}. With Has() I would need one positive or negative question per note, and I would still miss an unexpected extra key. One equality covers presence, absence, order and count together.

So the fixture gets a small helper, StruckKeys(), which walks the messages in recorded order and notes every key whose note-on at velocity 100 matches. I build each candidate with midi::NoteOn(key, 100) and compare whole messages, instead of taking the message apart with shifts and masks. The tests already form their expected messages through that function, so they stay independent of how a message is packed. Trying 128 keys per message costs nothing that matters for a recording this short. The velocity is fixed at 100 because that is what the present song checks expect. A note-on at velocity 0, which ends a note, therefore does not count as a strike.

The whole-song test then swaps its two occurrence checks for one comparison with {64 + 5, 55 + 7, 40 + 12}. Nothing is loosened, because a list equal to that one necessarily contains 69 and 52. The count-in test gains the same comparison beside its click count. The clicks carry status 0x99, which is channel 10, so they do not match the note-ons the helper builds, and the three song notes should come out exactly as they do without count-in. That also catches a count-in that swallows or repeats the first note.

For the new test I place the cursor by setting m_position and m_column and then call UpdateCursorFlags(), since the enable rules read flags that describe the place under the cursor, and Trigger() insists that the action is enabled. The recorder is cleared before each start, otherwise the keys of an earlier run would leak into the next comparison. SCOPED_TRACE names the start position when a check inside the loop fails. I also expect the same last message as in the whole-song test, Controller(93, 0), because every playback that uses only the first channel ends with the same closing messages.

The last step of the new test runs Play Song straight after the runs from the cursor and expects all three keys. The view keeps the mode in m_playFromCursor, and a flag left set would make the next song start in the middle or play nothing. The whole-song test checks that the flag is false, but it never has a run from the cursor before it, so it cannot notice such a leftover.

I leave out where the cursor stands after a run from the cursor. It probably ends on the end position as it does for the song, but I would have to check that in the playback code before pinning it down, and the struck keys already show where the run began. The tempo stays at 400, as in the whole-song test, so the extra runs remain short.

@@ -47,6 +47,17 @@
   static bool Has(const std::vector<std::uint32_t>& v, std::uint32_t m) {
     return std::find(v.begin(), v.end(), m) != v.end();
   }
+  // The keys struck at velocity 100 on the first channel, in the recorded order. Tells which notes
+  // sounded, how often and in what order; count-in clicks use another channel and do not appear.
+  static std::vector<int> StruckKeys(const std::vector<std::uint32_t>& v) {
+    std::vector<int> keys;
+    for (std::uint32_t m : v) {
+      for (int key = 0; key < 128; ++key) {
+        if (m == midi::NoteOn(key, 100)) keys.push_back(key);
+      }
+    }
+    return keys;
+  }
 };
 
 TEST_F(PlaybackTest, PlaySongFollowsWithTheCursorAndEndsIdle) {
@@ -70,9 +81,8 @@
   EXPECT_EQ(View()->m_cursor.m_position, 3);
   EXPECT_FALSE(View()->m_playFromCursor);
   const auto sent = Sent();
-  // Open string 1 is 64 and open string 6 is 40, so frets 5 and 12 sound as 69 and 52.
-  EXPECT_TRUE(Has(sent, midi::NoteOn(64 + 5, 100)));
-  EXPECT_TRUE(Has(sent, midi::NoteOn(40 + 12, 100)));
+  // Open strings 1, 3 and 6 are 64, 55 and 40, so frets 5, 7 and 12 sound as 69, 62 and 52.
+  EXPECT_EQ(StruckKeys(sent), (std::vector<int>{64 + 5, 55 + 7, 40 + 12}));
   // Nothing may follow this controller message.
   EXPECT_EQ(sent.back(), midi::Controller(93, 0));
 }
@@ -107,6 +117,33 @@
   EXPECT_FALSE(View()->IsPlaying());
   EXPECT_FALSE(View()->m_playSelection);
   ASSERT_TRUE(WaitIdle());
+}
+
+TEST_F(PlaybackTest, PlayFromCursorStrikesOnlyTheNotesFromThereOn) {
+  Doc().m_midiTempo = 400;
+  TypeNotes();
+  const std::vector<int> all = {64 + 5, 55 + 7, 40 + 12};  // one note per position
+  for (int start : {1, 2}) {
+    SCOPED_TRACE(start);
+    m_recording->Clear();
+    View()->m_cursor.m_position = start;
+    View()->m_cursor.m_column = start;
+    // The enable rules read flags about the place under the cursor.
+    View()->UpdateCursorFlags();
+    Trigger(cmd::kPlayFromCursor);
+    EXPECT_TRUE(View()->IsPlaying());
+    ASSERT_TRUE(WaitIdle());
+    const auto sent = Sent();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(StruckKeys(sent), std::vector<int>(all.begin() + start, all.end()));
+    // Closes like the whole song does.
+    EXPECT_EQ(sent.back(), midi::Controller(93, 0));
+  }
+  // The mode lasts for one run: the song afterwards starts at position 0 again.
+  m_recording->Clear();
+  Trigger(cmd::kPlaySong);
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(StruckKeys(Sent()), all);
 }
 
 TEST_F(PlaybackTest, ReplacingTheDocumentStopsAndWaitsFirst) {
@@ -311,6 +348,8 @@
   const auto sent = Sent();
   // Three of the four clicks carry velocity 90. Status 0x99 is a note-on on channel 10.
   EXPECT_EQ(std::count(sent.begin(), sent.end(), midi::Pack(0x99, kCountInKey, 90)), 3);
+  // The clicks neither replace nor repeat a note of the song.
+  EXPECT_EQ(StruckKeys(sent), (std::vector<int>{64 + 5, 55 + 7, 40 + 12}));
 
   // The exports follow "Play effects" only: the strings' own channels.
   Trigger(cmd::kPlayEffects);
